A storage file saved by hand in an editor that puts a UTF-8 byte order mark first reaches its extension with that mark in the text, so JSON.parse refuses otherwise good JSON. Reading extension storage should give the text without that leading mark.

`read_extension_storage` reads the file with `platform::read_file`, replaces the result with the `kNotUtf8` error if the bytes are not valid UTF-8, and otherwise returns them unchanged. The byte order mark EF BB BF is valid UTF-8, so it passes the check and arrives as U+FEFF at the start of the string. Page script and the native host API both read storage through this function. On the page, JSON.parse does not treat U+FEFF as white space, so it fails at the first character. Storage files are ordinary text on the user's disk, and some editors write the mark when saving as UTF-8.

I want to handle this at the read. Dropping the mark when writing would not help, because the files that matter are changed outside the program, and leaving it to extensions would make each one repeat the same workaround. I put the read, the UTF-8 check and the removal into one helper, `read_storage_text`, whose error is still the bare detail. The caller therefore keeps adding its `read <path>: ` prefix, and invalid UTF-8 still gives the `kNotUtf8` text. The validity check stays ahead of the removal, so the whole file is still judged.

Take a file with the five bytes EF BB BF 7B 7D. Today the caller gets all five, which is U+FEFF followed by `{}`; with the helper it gets the two-byte string `{}`. A file that holds plain `{}` gives `{}` both ways. A file with the mark alone becomes an empty string, not nullopt, because the existence check has already succeeded. A UTF-16 file starting with FF FE is still refused as invalid UTF-8.

One mark is dropped, and only at offset 0; a U+FEFF later in the text is content and stays. The visible cost is that an extension which deliberately stores a leading U+FEFF no longer reads it back, although the file itself keeps it. I accept that, since the character carries no meaning at the start of UTF-8 text. Tests should pin down the marked `{}` file, the file with the mark alone, a U+FEFF in the middle of the text, and a marked file with an invalid byte after the mark, which must still fail.

@@ -87,6 +87,19 @@
   return file;
 }
 
+// The text of one storage file, without the UTF-8 byte order mark some editors put first
+// when a user saves the file by hand: JSON.parse refuses a text that starts with it. The
+// error is the detail only; the caller adds the path.
+Result<std::string> read_storage_text(const fs::path& file) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  auto text = platform::read_file(file);
+  if (!text) return text;
+  if (!platform::is_valid_utf8(*text)) return std::unexpected(std::string(kNotUtf8));
+  // One mark at most: a U+FEFF anywhere else is content.
+  if (text->starts_with(kByteOrderMark)) text->erase(0, kByteOrderMark.size());
+  return text;
+}
+
 fs::path storage_dir(std::string_view eid) {
   return platform::extension_storage_dir(platform::data_root(), eid);
 }
@@ -139,8 +152,7 @@
 
   std::error_code exists_ec;
   if (!fs::exists(*file, exists_ec)) return std::optional<std::string>{};
-  auto text = platform::read_file(*file);
-  if (text && !platform::is_valid_utf8(*text)) text = std::unexpected(std::string(kNotUtf8));
+  auto text = read_storage_text(*file);
   if (!text)
     return std::unexpected(fmt::format("read {}: {}", platform::display(*file), text.error()));
   return std::optional<std::string>(std::move(*text));
